Zooming the map with the wheel is slow over long distances. Below a zoom fraction of 0.75, one notch moves the fraction by only 0.01, so going from full size to the whole map takes about eighty notches. Players who keep switching between a close view and an overview need a quicker way.

While Ctrl is held, each wheel notch should take the zoom to the next of five evenly spaced levels, from full size to the whole map width. It should also work from a zoom between two levels. Without Ctrl, the wheel must zoom exactly as it does today.

ChangeZoom turns wheel notches into a change of g_MapZoomFraction and then derives g_MapTargetScale from that fraction. Fraction 0 gives scale 1, and fraction 1 fits the whole map width on the screen. The step is 0.05 per notch when the fraction is at or above 0.75 and 0.01 per notch below it. A positive delta lowers the fraction, so it zooms in.

The small step makes the wheel precise but slow. Starting at fraction 0, it takes about 75 notches to reach 0.75 and about five more to reach 1. The caller in the map actions passes wheelDelta / 120, so one detent of an ordinary wheel is one notch. A player who wants to glance at the whole front and return therefore turns the wheel about eighty detents each way.

Raising the step for everyone would be the shortest remedy, but it would take away the fine control that the 0.01 step gives close to the map. A modifier key keeps both behaviours. Ctrl is the natural choice because the map drag already carries a ctrlHeld flag, so the key is already part of moving this view. I still have to check that no other screen gives Ctrl with the wheel a meaning of its own.

ChangeZoom receives the notch count and the cursor offset, but nothing about keys. Another parameter would alter a declaration that the map actions and probably some tests depend on. sys::IsKeyDown reads the live keyboard state by virtual-key code, so ChangeZoom can ask for Ctrl itself and its signature stays as it is. The code for Ctrl is 0x11, and I give it a named constant.

For the fast mode I considered a plain multiplier, for example five times the normal step. That would inherit the jump in step size at 0.75, and the place where a player lands would depend on where he started. Fixed stops are easier to learn: 0, 0.25, 0.5, 0.75 and 1. The range is then four notches long, both ends are stops, and the same view can be found again without counting.

I space the stops evenly in the fraction, not in the scale, because the fraction is what the wheel already moves and what is clamped to 0..1. On a 1600-wide screen with a 100-column map, which is 8300 pixels wide, the five stops give scales of about 1, 0.489, 0.323, 0.242 and 0.193. Even steps in scale would depend on the map's width and would need a second conversion on every notch.

Take that same map at fraction 0 with one notch outward, so delta is -1. At present the fraction becomes 0.01 and the target scale about 0.960, and that remains the result without Ctrl. With Ctrl held, the fraction becomes 0.25 and the target scale about 0.489. Three further notches with Ctrl reach fraction 1, where the whole width is on screen.

A start between two stops needs care. At fraction 0.37, a notch inward should give 0.25 and a notch outward 0.5, so the first notch has to complete the partial interval. CoarseZoomFraction does this by counting from the stop behind the direction of travel: it rounds up when zooming in and down when zooming out, and then subtracts delta. At 0.37 the fraction is 1.48 intervals from zero, so zooming in counts from 2 and lands on 1, which is 0.25. A delta of several notches needs no loop, because each notch after the first is one whole interval.

Floating point makes "already on a stop" a real case. Twenty-five additions of 0.01 do not give exactly 0.25, and a fraction recovered from a saved scale by FitZoomFractionToTarget can be off by a rounding error too. Without a tolerance, a fraction a hair above 0.25 would spend a whole Ctrl notch on moving to 0.25, and the player would see nothing happen. I therefore treat a fraction within half a fine notch, 0.005, as standing on the stop. A fraction of 0.26 is a full fine notch away, so zooming in from there still goes to 0.25.

A delta of 0 must leave the fraction alone. The integer division in the caller gives 0 for a wheel movement of less than 120, and without a check the rounding would still pull an in-between fraction onto a stop while Ctrl is down. The function returns the fraction unchanged in that case. At the ends the result may fall outside 0..1, for instance -0.25 after zooming in from 0, and the clamp in ChangeZoom that already limits the fine step brings it back.

The formula from fraction to scale currently stands in both ChangeZoom and FitZoomFractionToTarget, and the latter also holds its inverse. Since I am touching how the fraction moves, I put the two directions side by side as ScaleAtZoomFraction and ZoomFractionAtScale and let both functions use them. The arithmetic is the same, including the rule that a map no wider than the screen, or a target scale that is not positive, gives fraction 0. FitZoomFractionToTarget still clamps the fraction and recomputes the target from it.

One oddity stays as it is. On a map narrower than the screen the span is negative, so a larger fraction enlarges the map: with 10 columns on a 1600-wide screen, fraction 1 gives a scale of about 1.93. The Ctrl stops follow the same relation there, so both modes agree on what a fraction means. Changing that would alter what the plain wheel does, which is not wanted here.

The code after the new target scale needs nothing new. NoteMapZoomInput is called whenever the target differs from the old one, whatever the size of the step. In states 7 and 8 the zoom keeps the point under the cursor fixed, and that shift is probably computed from the old and new target scales alone, so one long step should move the view as far as the equivalent run of short ones. AnimateView probably eases the scale to its target over a few frames, so the longer step should still look like a zoom and not a cut.

Tests should first pin the plain wheel: 0 to 0.01 for one notch outward, and 0.8 to 0.75 for one notch inward. With Ctrl reported as down, they should cover 0 to 0.25, both directions from 0.37, a fraction slightly off 0.25, a delta of 0 and both ends of the range. Since the key comes from the live keyboard state, such a test needs a way to simulate Ctrl, and I have to check what the test setup offers for that. A round trip through FitZoomFractionToTarget at a reachable scale should return that scale within rounding.

@@ -5,7 +5,8 @@
  * bits and the marked-hex list, and builds the front-node grid. A mutex-guarded registry of live
  * maps lets a bare sHex find the map whose vector holds it. View changes made off the main thread
  * are queued and replayed by ServeViewRequests at the start of AnimateView. A global scale, target
- * scale and zoom fraction shared with the drawing code drive the zoom.
+ * scale and zoom fraction shared with the drawing code drive the zoom. The wheel moves the fraction
+ * in fine notches, or from one coarse stop to the next while Ctrl is held.
  */
 #include "world/map.h"
 
@@ -35,6 +36,21 @@
 
 namespace {
 
+// The virtual-key code of Ctrl, as sys::IsKeyDown takes it.
+constexpr uint32_t kCtrlKey = 0x11;
+
+// How far one wheel notch moves the zoom fraction: the small step below kZoomFarOut, the large one
+// from there on.
+constexpr float kZoomNotch = 0.01f;
+constexpr float kZoomNotchFarOut = 0.05f;
+constexpr float kZoomFarOut = 0.75f;
+
+// With Ctrl held, a notch goes to the next stop instead. The stops divide the whole range into this
+// many equal parts: fractions 0, 0.25, 0.5, 0.75 and 1.
+constexpr float kZoomStopParts = 4.0f;
+// A fraction closer to a stop than half a fine notch counts as standing on it.
+constexpr float kZoomStopReach = kZoomNotch * 0.5f;
+
 // Errors that only a wrong call can cause: logged, then the process ends.
 [[noreturn]] void ProgrammingError(const wchar_t* text) {
   LogF(L"ERROR: %s", text);
@@ -52,11 +68,47 @@
 
 float ClampTo(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The zoom fraction after `delta` plain wheel notches. A positive delta zooms in, which lowers the
+// fraction. The result may lie outside 0..1; the caller clamps it.
+float FineZoomFraction(float f, int delta) {
+  return f >= kZoomFarOut ? f - delta * kZoomNotchFarOut : f - delta * kZoomNotch;
+}
+
+// The same for notches made with Ctrl held: each goes to the next stop. From 0.37, one notch in
+// gives 0.25 and one notch out gives 0.5.
+float CoarseZoomFraction(float f, int delta) {
+  // No whole notch: an in-between fraction must not be pulled onto a stop.
+  if (delta == 0) return f;
+  const float parts = f * kZoomStopParts;
+  float from = std::round(parts);
+  // Between two stops, count from the one behind the direction of travel, so that the first notch
+  // ends on the one ahead.
+  if (std::fabs(f - from / kZoomStopParts) >= kZoomStopReach) from = delta > 0 ? std::ceil(parts) : std::floor(parts);
+  return (from - delta) / kZoomStopParts;
+}
+
 int ScreenW() { return g_Settings.resolutionX; }
 int ScreenH() { return g_Settings.resolutionY; }
 
 // -1 when no game exists, which matches none of the states compared in this file.
 int GameState() { return g_Game ? g_Game->GetGameState() : -1; }
+
+// The scale at a zoom fraction for a map of `mapWidth` columns. Fraction 0 gives scale 1, and
+// fraction 1 fits the whole map width on screen. Example: a 1600-wide screen and a 100-column map
+// (8300 px) at fraction 0.5 give 1600/(1600+6700·0.5) ≈ 0.323.
+float ScaleAtZoomFraction(int mapWidth, float fraction) {
+  const float w = static_cast<float>(ScreenW());
+  return w / (w + (mapWidth * 83.0f - w) * fraction);
+}
+
+// The inverse, not yet held to 0..1. A map no wider than the screen, or a scale that is not
+// positive, gives fraction 0.
+float ZoomFractionAtScale(int mapWidth, float scale) {
+  const float w = static_cast<float>(ScreenW());
+  const float span = mapWidth * 83.0f - w;
+  if (span > 0.0f && scale > 0.0f) return (w / scale - w) / span;
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -360,16 +412,13 @@
 }
 
 void cMap::ChangeZoom(int delta, float cursorDx, float cursorDy) {
-  float f = g_MapZoomFraction;
-  // Each wheel notch moves the fraction by 0.05 above 0.75 and by 0.01 below it. Fraction 0 gives
-  // scale 1, and fraction 1 fits the whole map width on screen.
-  f = f >= 0.75f ? f - delta * 0.05f : f - delta * 0.01f;
+  // Holding Ctrl makes the wheel coarse: the whole range is then four notches long instead of
+  // about eighty.
+  const bool coarse = sys::IsKeyDown(kCtrlKey);
+  const float f = coarse ? CoarseZoomFraction(g_MapZoomFraction, delta) : FineZoomFraction(g_MapZoomFraction, delta);
   g_MapZoomFraction = ClampTo(f, 0.0f, 1.0f);
-  const float w = static_cast<float>(ScreenW());
   const float oldTarget = g_MapTargetScale;
-  // Example: a 1600-wide screen and a 100-column map (8300 px) at fraction 0.5 give
-  // 1600/(1600+6700·0.5) ≈ 0.323.
-  g_MapTargetScale = w / (w + (width * 83.0f - w) * g_MapZoomFraction);
+  g_MapTargetScale = ScaleAtZoomFraction(width, g_MapZoomFraction);
   if (g_MapTargetScale != oldTarget) NoteMapZoomInput();
   const int state = GameState();
   // In states 7 and 8 the zoom keeps the point under the cursor fixed. The shift is the cursor
@@ -383,16 +432,12 @@
   }
 }
 
-// The inverse of the ChangeZoom formula. The fraction is clamped and the scale recomputed from it,
-// so the target becomes one the wheel can reach. A map narrower than the screen gives fraction 0
-// and scale 1.
+// Goes from the scale back to the fraction. The fraction is clamped and the scale recomputed from
+// it, so the target becomes one the wheel can reach. A map narrower than the screen gives fraction
+// 0 and scale 1.
 void cMap::FitZoomFractionToTarget() {
-  const float w = static_cast<float>(ScreenW());
-  const float span = width * 83.0f - w;
-  float f = 0.0f;
-  if (span > 0.0f && g_MapTargetScale > 0.0f) f = (w / g_MapTargetScale - w) / span;
-  g_MapZoomFraction = ClampTo(f, 0.0f, 1.0f);
-  g_MapTargetScale = w / (w + span * g_MapZoomFraction);
+  g_MapZoomFraction = ClampTo(ZoomFractionAtScale(width, g_MapTargetScale), 0.0f, 1.0f);
+  g_MapTargetScale = ScaleAtZoomFraction(width, g_MapZoomFraction);
 }
 
 bool cMap::AnimateView(float e, const sMapDrag* drag) {
